An endgame goal can raise the player's standing in Berlin and in no other city. A reward such as `city_rep_london` has no effect, and the goal's card does not mention it, so a goal set elsewhere cannot pay out there. Let a goal's reward raise standing in the city its key names, in the form `city_rep_<city id>`, and show it on the card with the text `eg_reward_<city id>`. A player without any city standing should start one, as for Berlin. The Berlin reward and its card line must stay as they are.

Endgame rewards are matched by their key in two places: `grant` applies the effect, and `endgame_reward_lines` produces the text for the card. For city standing, both compare with the literal `"city_rep_berlin"`. The effect then passes the fixed id `"berlin"` to `p.city_rep->add`, and the text comes from the fixed key `"eg_reward_berlin"`. The city is therefore part of the code, although the reward key already spells it out.

The data behind it is not limited to Berlin. `CityReputation` keeps a map from city id to standing, and its `add` takes any city id and holds the result within 0 to 100. The only obstacle is the comparison with one complete key. A reward for another city matches no branch in either function, so it does nothing and the card stays silent about it. The two functions at least agree with each other, and that agreement has to survive the change.

I could add one more branch per city to both functions. That repeats the same two statements for each city and keeps the burden the file's opening comment describes, where a new key needs a branch in both places. I prefer to treat `city_rep_` as a prefix and take the rest of the key as the city id. One helper does this parsing, and both functions ask it, so they cannot disagree about which keys count as city rewards. Turning all reward keys into a table of handlers would also remove the double matching, but it would rewrite the five other rewards for no gain here.

The card text follows the same pattern. The existing key `eg_reward_berlin` is already `eg_reward_` plus the city id, so deriving the text key this way gives Berlin exactly the key it has now. A goal for another city then needs its row in the goal table and a matching text in the language files, with no further code. I keep the two naming rules next to each other, because whoever adds such a goal needs both. If the text is missing, the card probably shows the raw key, so the opening comment should say that the text is required.

Take a reward with key `city_rep_london` and value 15, for a player whose `city_rep` is unset. Today no branch matches, `city_rep` stays unset and no line is produced. With the prefix rule the helper returns `london`, `city_rep` is created, `london` receives 15, and the card shows the `eg_reward_london` text with `n` equal to 15. For `city_rep_berlin` with value 20 the helper returns `berlin`, so the same `add` call and the same text key are used as before.

A few key shapes deserve care. A bare `city_rep_` names no city, so the helper returns nothing for it, and the reward is neither granted nor listed, as today. An id with an underscore works, because everything after the prefix is kept: `city_rep_new_york` gives `new_york`. The helper does not check whether the city exists. A misspelt id would therefore create standing under that name, which is a matter for the goal table to get right.

Any row that already carries a `city_rep_` key other than Berlin's would start to act, so the table still has to be checked for one. The header describes the city reward as Berlin only and says that other keys grant nothing. Its wording should follow separately, since no declaration changes and callers are unaffected.

Existing tests invest in goals from the built-in table, and Berlin's reward should give them the same standing and card line. Because `endgame_reward_lines` takes a goal row directly, a test can build a row with `city_rep_london` and expect one line, and build another with the bare prefix and expect none. The effect on the player is reachable only by investing in a goal of the table, so a test for the Berlin goal should pin the standing and the creation of `city_rep` from unset.

@@ -4,11 +4,14 @@
  * touching the player, and endgame_goal_views stores its answer on each card, so card and action
  * agree. The player's set of achieved ids is what keeps a goal from being paid for twice. Reward
  * keys are matched in two places, grant for the effect and endgame_reward_lines for the text, so a
- * new key needs a branch in both.
+ * new kind of reward needs a branch in both. Standing in a further city is no new kind: the key
+ * city_rep_<city id> works for any city, and only the text eg_reward_<city id> has to be added to
+ * the languages.
  */
 #include "systems/career/endgame_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/lang.h"
 #include "base/text.h"
@@ -43,6 +46,19 @@
   return out;
 }
 
+// The city whose standing a reward key raises: "berlin" for "city_rep_berlin". None for the key of
+// any other reward, and none for the bare prefix, which names no city. The id is not checked
+// against the cities of the game.
+std::optional<std::string> reward_city(const std::string& key) {
+  static const std::string prefix = "city_rep_";
+  if (!starts_with(key, prefix) || key.size() == prefix.size()) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// The translation key of the card's line for standing in a city: "eg_reward_berlin" for "berlin".
+// Every city that a goal rewards needs its own text under this key.
+std::string city_reward_text_key(const std::string& city) { return "eg_reward_" + city; }
+
 void grant(Player& p, const SkillEffect& reward) {
   const double v = reward.value;
   if (reward.key == "rep_bonus") {
@@ -54,11 +70,11 @@
     // The bonus is unset until the first such reward; later ones add up, so 200 and then 300 give
     // 500.
     p.weekly_income_bonus = p.weekly_income_bonus.value_or(0.0) + v;
-  } else if (reward.key == "city_rep_berlin") {
+  } else if (const std::optional<std::string> city = reward_city(reward.key)) {
     // A reward the card promises is never lost: a player without any city standing yet
     // starts one.
     if (!p.city_rep) p.city_rep.emplace();
-    p.city_rep->add("berlin", v);
+    p.city_rep->add(*city, v);
   } else if (reward.key == "track_quality_bonus") {
     p.endgame_track_quality = p.endgame_track_quality.value_or(0.0) + v;
   } else if (reward.key == "gig_fee_bonus") {
@@ -87,8 +103,8 @@
       out.push_back(t("eg_reward_fans", {{"n", fmt_count(whole(v))}}));
     else if (r.key == "weekly_income")
       out.push_back(t("eg_reward_income", {{"amount", fmt_money(v)}}));
-    else if (r.key == "city_rep_berlin")
-      out.push_back(t("eg_reward_berlin", {{"n", whole(v)}}));
+    else if (const std::optional<std::string> city = reward_city(r.key))
+      out.push_back(t(city_reward_text_key(*city), {{"n", whole(v)}}));
     else if (r.key == "track_quality_bonus")
       out.push_back(t("eg_reward_quality", {{"pct", percent(v)}}));
     else if (r.key == "gig_fee_bonus")
